The description editor accepts any text while the user types, and only after Save does a message box say that it cannot be saved, for example because one line looks like another service's section header. The box closes and the user has to find that line alone, which is tedious in a long description. While the text cannot be saved as the service's section, the editor should show the reason and mark the first line at fault. After a refused save, the caret should be on that line. Save stays available, and saving itself works as before.

The editor has one point at which it learns that a text is unacceptable, and that is SaveClick. It passes the plain text, the display name, the "Save in all" choice and the file index to SaveDescription, and when that returns false it simply returns. The dialog stays open, which is right, but nothing in it has changed: the caret is where it was and no line stands out.

The rule behind the refusal is already available as a function. SectionProblem takes the display name and the text and returns either a reason or nothing, and SaveDescription is documented to check the text with it before it writes. A name with a line break cannot head a section, and a line of the text that looks like a header would start another service's section in the file. Since the editor holds both the name and the text, it can ask the same question while the user is still typing.

I want to call SectionProblem from the dialog rather than write a header test of my own. A second rule, for instance a search for lines in square brackets, could drift from the one that decides the save, and the dialog would then mark lines that save well or miss lines that do not. With the same function and the same two arguments as the save, the displayed reason matches the check that is applied on Save.

The reason goes into a label between the text box and the bottom row. It is hidden while there is nothing to say, so the dialog looks as it does now in the normal case and gives up a little height only when there is a problem. I set the label to plain text because the reason may quote what the user typed, and QLabel would otherwise guess whether the string is rich text. Word wrap keeps a longer reason readable in a narrow dialog.

SectionProblem gives a reason but no position, so marking the line needs one more step. I split the plain text at each line break and put each line to SectionProblem separately; the first one refused is the line at fault. This assumes that the check judges each line without its neighbours. Its description suggests so, but that still has to be checked. If it did depend on context, the reason would still appear and only the mark might be missing. Before that loop I test the name with an empty text, because a bad name would otherwise make the first line look guilty. In that case the helper returns a null cursor and only the reason is shown.

The offsets need care. A QTextEdit can hold a soft line break inside one block, and toPlainText turns that into an ordinary line break as well. Walking the document block by block would therefore see different lines from those that Save sends. The plain text has one character for each document position, so offsets found in it can be used directly as cursor positions, and both kinds of break are handled alike.

For the mark I use an extra selection with a dark red background. The box shows white text on black, so the marked line stays readable, and extra selections change neither the document nor the user's own selection. They also do not emit textChanged, so updating them from a handler of that signal does not loop.

Take the display name "Print Spooler" and the text "Spools jobs\n[Alerter]\nmore". Today the dialog shows nothing unusual while this is typed, and after a refused save the caret stays wherever it was, probably at the end. With the new behaviour the reason appears as soon as the second line reads as a header, and positions 12 to 21 are marked, which is exactly "[Alerter]". After a refused save the caret stands at position 12. If the second line reads "Alerter" instead, SectionProblem should return nothing, the label is hidden and the list of marks is empty.

The check has to run against the right name. LoadSection assigns displayName_ before it calls setPlainText, and setPlainText emits textChanged, so the handler already sees the new service. That order now matters, and the comment there should say so, because swapping the two statements would check the new text against the previous name. Loading another service also clears a mark left by the earlier text through the same signal.

I considered disabling Save while there is a problem and decided against it. A disabled button explains less than the message box does, and anything that calls SaveClick with a bad text today gets that box and an open dialog. Both remain. On a refusal I only add the caret movement and the focus on the text box: the caret goes to the start of the first refused line without selecting it, so that the next keystroke does not replace the whole line. If no line is at fault, the caret and the focus are left alone.

The header of this class does not have to change. The label is a child of the dialog and is captured by the lambda connected to textChanged, and the two helpers live in an unnamed namespace and take what they need as arguments. The cost is one pass over the text per change, plus a second pass by line only when there is a problem. For descriptions of a service that should not be noticeable.

A test should load a section, set a text with a header line in the middle, and check that the label is not hidden, that there is one extra selection, and that its cursor selects exactly that line. It should then replace the line and expect a hidden label and no selections. Another case should call SaveClick with the bad text and scripted dialogs, and expect the dialog to stay open with the caret at the start of the line. A display name with a line break should give a reason without any mark.

@@ -2,14 +2,18 @@
  * Modal editor for one service's extra description. LoadSection fills the text box from the loaded
  * descriptions, and the first non-spontaneous show picks the target file from OsKind. Save passes
  * the text, the "Save in all" choice and the file index to SaveDescription, and the dialog closes
- * only when that returns true. Mouse releases on the text area and Escape are routed to the
- * handlers TFormEdit exposes.
+ * only when that returns true. While the text cannot be saved, the reason stands below the text box
+ * and the first line at fault is marked; a refused save puts the caret on that line. Mouse releases
+ * on the text area and Escape are routed to the handlers TFormEdit exposes.
  */
 #include "corvane/editors/Form_edit.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "corvane/editors/description_save.h"
@@ -17,6 +21,55 @@
 #include "corvane/base/program_state.h"
 
 namespace corvane {
+
+namespace {
+
+// A cursor that selects the first line SectionProblem refuses; a null cursor when no single line
+// is at fault, for example because the service's name is.
+QTextCursor ProblemLineOf(const QTextEdit& edit, const std::string& displayName) {
+  if (SectionProblem(displayName, "")) {
+    return {};
+  }
+  // The plain text has one character for each position of the document, line breaks included, so
+  // its offsets are cursor positions.
+  const QString text = edit.toPlainText();
+  qsizetype start = 0;
+  while (start <= text.size()) {
+    qsizetype end = text.indexOf('\n', start);
+    if (end < 0) {
+      end = text.size();
+    }
+    if (SectionProblem(displayName, text.mid(start, end - start).toStdString())) {
+      QTextCursor cursor(edit.document());
+      cursor.setPosition(static_cast<int>(start));
+      cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+      return cursor;
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
+// Shows in `reason` why the text cannot be saved for `displayName` and marks the line at fault;
+// hides the label and clears the mark when the text can be saved.
+void ShowProblem(QTextEdit& edit, QLabel& reason, const std::string& displayName) {
+  const auto problem = SectionProblem(displayName, edit.toPlainText().toStdString());
+  reason.setText(problem ? QString::fromStdString(*problem) : QString());
+  reason.setVisible(problem.has_value());
+  QList<QTextEdit::ExtraSelection> marks;
+  if (problem) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = ProblemLineOf(edit, displayName);
+    if (!mark.cursor.isNull()) {
+      // Dark enough for the box's white text.
+      mark.format.setBackground(QColor(128, 0, 0));
+      marks.append(mark);
+    }
+  }
+  edit.setExtraSelections(marks);
+}
+
+}  // namespace
 
 TFormEdit::TFormEdit(ProgramState& program, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), program_(program), dialogs_(dialogs) {
@@ -47,6 +100,17 @@
   // is installed there to see button releases.
   Description->viewport()->installEventFilter(this);
   layout->addWidget(Description, 1);
+
+  auto* reason = new QLabel(this);
+  reason->setObjectName("SaveProblem");
+  // The reason may quote the user's text, which must not be taken for markup.
+  reason->setTextFormat(Qt::PlainText);
+  reason->setWordWrap(true);
+  reason->setContentsMargins(4, 0, 4, 0);
+  reason->hide();
+  layout->addWidget(reason);
+  connect(Description, &QTextEdit::textChanged, this,
+          [this, reason] { ShowProblem(*Description, *reason, displayName_); });
 
   auto* bottom = new QHBoxLayout;
   bottom->setContentsMargins(4, 0, 4, 0);
@@ -70,7 +134,8 @@
 }
 
 void TFormEdit::LoadSection(const std::string& displayName) {
-  // The name is kept so that Save writes the section of the service that was loaded.
+  // The name is kept so that Save writes the section of the service that was loaded. It is set
+  // before the text, whose textChanged signal checks the text against it.
   displayName_ = displayName;
   Description->setPlainText(
       QString::fromStdString(EditorTextOf(program_.ExtraDescriptions.Lines, displayName)));
@@ -96,6 +161,15 @@
 void TFormEdit::SaveClick() {
   if (!SaveDescription(program_, dialogs_, displayName_, Description->toPlainText().toStdString(),
                        SaveAll->isChecked(), CIni->currentIndex())) {
+    // The caret goes to the start of the line to correct, without selecting it, so that the next
+    // key does not replace the line.
+    QTextCursor line = ProblemLineOf(*Description, displayName_);
+    if (!line.isNull()) {
+      line.setPosition(line.selectionStart());
+      Description->setTextCursor(line);
+      Description->ensureCursorVisible();
+      Description->setFocus();
+    }
     return;
   }
   // The dialog closes before onSaved runs, so the callback sees it already accepted.
